In the browser the liquid cannot be held still. The run goes on until Escape ends it for good, and only hiding the page interrupts it, so nobody can study a splash or follow it pass by pass.

Let P pause the run and let it go on again without fast-forwarding through the pause. While the run is paused, the full stop should advance it by a single pass and show the result; holding it down should keep stepping. Escape must still end a paused run, and browser shortcuts such as Ctrl+P must not pause it. The page should be able to read the paused state as `Module.fluidPaused`.

Today `runFrame` has two outcomes. Either Escape is down and `endPageRun` cancels the main loop and releases the textures, or `runPageFrame` runs whatever passes are due at `now`. No state lies between a running and an ended run. The one interruption is `onVisibilityChange`, which calls `resumePageSchedule` when the page becomes visible again, and nobody can look at the liquid while the page is hidden. A pause therefore needs a state of its own in `PageRun`, and the frame callback has to respect it.

The main loop should keep running during a pause. Cancelling it, as `endPageRun` does, would also stop the Escape test at the top of `runFrame`, and a second path would be needed to start the loop again. With the callback still arriving, Escape keeps its place before everything else, `glfwPollEvents` still runs, and the counters are still published. A paused frame costs almost nothing, because it runs no pass and `presentFrame` is already skipped when `frame.ran` is 0. The canvas simply keeps its last picture, as it already does on a display faster than 60 Hz between two passes.

The schedule is the delicate part. If I only skipped `runPageFrame` while paused, `nextSlotStart` would stay where it was and the missed slots would count as a backlog on return. `maxBacklogSeconds` is 1.0, so only a gap longer than a second is dropped, and anything shorter is worked off. The first frame would also have a large share, since `framePassShare` covers up to 0.25 s of elapsed time and one more pass. A short pause would end in a visible rush, so leaving the pause has to call `resumePageSchedule` with the current time, exactly as the return from a hidden page does.

Take a run with `frameCounter` at 600 and the next slot at 10.0 s, where P is pressed at that moment and again at 10.5 s. Under the present lines P means nothing, and the counter stands at about 630 by 10.5 s. With the pause but without the schedule reset, the counter would hold at 600 and then about 30 overdue passes would follow in quick succession. With the reset, the counter is 600 when the second press comes, and the next passes follow at the normal rate from 10.5 s.

Stepping has to bypass the schedule, because a single pass on request has nothing to do with which slot is due. A paused frame therefore gets its own small function, which returns a `PageFrame` like `runPageFrame` does, so that drawing and `publishCounters` need no special case. If a step was asked for, it runs one pass and reports `ran` as 1; otherwise it reports 0. In the example, one full stop during the pause takes the counter from 600 to 601 and `framesDrawn` up by one. The pass reads the mouse just as a scheduled pass does, so a held button still attracts or repels during a step. I move those two lines into a shared helper so that both paths stay the same.

I keep the request as a flag and not as a count. Holding the full stop makes the browser repeat the key, and on a slow machine a count could pile up and keep stepping after the key is released. With a flag, a frame takes at most one step, every step is drawn, and releasing the key stops the run after at most one more pass. The price is that two presses between the same two frames merge into one step, which hardly happens by hand. P must ignore repeats, because otherwise holding it down would flicker between paused and running.

For reading the keys, `glfwGetKey` is the obvious candidate, since Escape uses it. It reports the state at the moment of the frame, so a quick press and release between two frames could be missed, and I would have to detect the press edge and the repeats myself. A keydown listener from `emscripten/html5.h` delivers each press along with its `repeat` flag and its modifiers, and it takes `&page` as user data the same way the visibility listener does. It also avoids installing a GLFW key callback, which might replace one set elsewhere.

The listener is on the window, so it sees every key the page gets. It returns `EM_FALSE` always, which leaves the browser's own handling alone, and it ignores keys pressed with Ctrl, Alt or Meta, so Ctrl+P still prints and does not also pause the run. Comparing `event->key` follows the user's keyboard layout; both "p" and "P" have to match because of Shift and Caps Lock. If the page has a text field, typing a p there would pause the run too, so that still has to be checked.

Some interactions need care. A run that is paused when the page is hidden stays paused on return, because `onVisibilityChange` only touches the schedule. Escape during a pause must not leave the page believing that an ended run is paused, so `endPageRun` clears the flag before it publishes. Leaving the pause also clears a pending step, so an old request cannot fire at the start of the next pause.

The page learns the state through one more value in `publishCounters`, `Module.fluidPaused`, which is 1 or 0 like the button bits. The existing values keep their names and meaning. In a paused frame I publish `now` as the horizon, which is what `endPageRun` already does, while the next slot stays where the pause caught it. The comment above the function should say so, since the tests and the benchmark read these values.

A test in the page should pin down that `fluidPassesRun` and `fluidFramesDrawn` stand still after P while `fluidCountedAt` goes on, that one full stop raises each of the first two by exactly one, and that a full stop on a running run does nothing extra. It should also pause for about half a second, resume, and check that no surplus of passes follows. Two more cases are Ctrl+P leaving `fluidPaused` at 0, and Escape during a pause ending the run with `fluidPaused` back at 0.

@@ -6,11 +6,15 @@
 // then it draws once. Simulated time keeps pace with real time whatever the display's refresh
 // rate, a backlog of up to a second is worked off over the next frames, and a longer one,
 // like a hidden page, resumes the run from now instead of fast-forwarding.
+//
+// The P key pauses the run and lets it go on, again from now; while it is paused, the full
+// stop takes it on by one pass at a time.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "app/page_schedule.h"
 #include "app/run.h"
@@ -24,6 +28,8 @@
   PageSchedule schedule;  // on glfwGetTime's clock
   double framesDrawn;     // for the page's counters (a double is exact far beyond a run)
   PointerInput pointer;   // the mouse as the last pass read it
+  bool paused = false;     // by the P key: the schedule is not followed
+  bool stepAsked = false;  // paused only: the next frame runs one pass
 };
 
 /// Tells the page how far the run has got by `now`, the clock reading that decided which
@@ -31,7 +37,9 @@
 /// the count, a rate has no error from the passes a frame runs at once), and the mouse as the
 /// last pass read it: x and y in world pixels, and the buttons held, 1 for the left and 2 for
 /// the right. With them, what the last frame decided: its horizon and where the next slot
-/// begins (milliseconds), its share, the passes it ran and the milliseconds they took.
+/// begins (milliseconds), its share, the passes it ran and the milliseconds they took. Last,
+/// whether the run is paused, 1 or 0: the horizon is then the frame's own time, and the next
+/// slot and the share stay as the pause found them.
 void publishCounters(const PageRun& page, double now, const PageFrame& frame) {
   EM_ASM(
       {
@@ -46,15 +54,37 @@
         Module.fluidShare = $9;
         Module.fluidRan = $10;
         Module.fluidSpent = $11 * 1000;
+        Module.fluidPaused = $12;
       },
       static_cast<double>(page.run.frameCounter), page.framesDrawn, now, page.pointer.x, page.pointer.y,
       page.pointer.left ? 1 : 0, page.pointer.right ? 1 : 0, frame.horizon, page.schedule.nextSlotStart,
-      framePassShare(page.schedule), frame.ran, frame.spentSeconds);
+      framePassShare(page.schedule), frame.ran, frame.spentSeconds, page.paused ? 1 : 0);
 }
 
-/// Escape ended the run: no more frames, the textures released; the canvas keeps the last
-/// frame, and the page says how to start again.
+/// One pass with the mouse as it is now.
+void runPointerPass(PageRun& page) {
+  page.pointer = readPointer(page.run.window);
+  runPass(page.run, page.pointer);
+}
+
+/// One frame callback at `now` while the run is paused: no pass is due, and only a step asked
+/// for since the last frame runs. One step a frame at most: each is shown, and the repeats of
+/// a held key cannot pile up.
+PageFrame runPausedFrame(PageRun& page, double now) {
+  PageFrame frame{0, now, 0.0};
+  if (page.stepAsked) {
+    page.stepAsked = false;
+    runPointerPass(page);
+    frame.ran = 1;
+    frame.spentSeconds = glfwGetTime() - now;
+  }
+  return frame;
+}
+
+/// Escape ended the run, paused or not: no more frames, the textures released; the canvas
+/// keeps the last frame, and the page says how to start again.
 void endPageRun(PageRun& page) {
+  page.paused = false;
   emscripten_cancel_main_loop();
   releaseTextures(page.run);
   const double now = glfwGetTime();
@@ -75,11 +105,11 @@
   const double now = glfwGetTime();
   // Beyond the frame's share, a backlog takes the following frames too: no callback keeps the
   // page from answering.
-  const PageFrame frame = runPageFrame(page.schedule, now, glfwGetTime, [&] {
-    page.pointer = readPointer(run.window);
-    runPass(run, page.pointer);
-  });
-  // A frame that ran no pass (a display faster than 60 Hz) would show the same picture.
+  const PageFrame frame = page.paused
+                              ? runPausedFrame(page, now)
+                              : runPageFrame(page.schedule, now, glfwGetTime, [&] { runPointerPass(page); });
+  // A frame that ran no pass (a display faster than 60 Hz, a paused run) would show the same
+  // picture.
   if (frame.ran > 0) {
     presentFrame(run);
     ++page.framesDrawn;
@@ -95,6 +125,23 @@
   return EM_FALSE;
 }
 
+/// The page's own keys; with Ctrl, Alt or Meta held they are the browser's. P pauses the run
+/// or lets it go on, the schedule then resumed from now as after a hidden page. The full stop
+/// asks a paused run for one pass, and its repeats ask again: held down, it plays slowly.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* argument) {
+  PageRun& page = *static_cast<PageRun*>(argument);
+  if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+  const bool pauseKey = std::strcmp(event->key, "p") == 0 || std::strcmp(event->key, "P") == 0;
+  if (pauseKey && !event->repeat) {
+    page.paused = !page.paused;
+    page.stepAsked = false;
+    if (!page.paused) resumePageSchedule(page.schedule, glfwGetTime());
+  } else if (page.paused && std::strcmp(event->key, ".") == 0) {
+    page.stepAsked = true;
+  }
+  return EM_FALSE;
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +149,7 @@
   if (startProgram(page.run) != StartStatus::started) return 1;
   page.schedule.nextSlotStart = glfwGetTime();
   emscripten_set_visibilitychange_callback(&page, EM_FALSE, onVisibilityChange);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, onKeyDown);
   // Called once per displayed frame; main's frame, and `page` in it, stays for the page's life.
   emscripten_set_main_loop_arg(runFrame, &page, 0, EM_TRUE);
   return 0;
